AppRestartBench stops the application by SIGTERM and SIGKILL in turn, but it pools all starts into one set of figures. A poor share of cameras seen, or a slow first frame, therefore gives no hint whether it follows a clean stop or a kill, which is the reason for using both signals. Please also report the figures separately for starts that follow a SIGTERM and starts that follow a SIGKILL: how many there were, how many came up, the camera shares and the first-frame latencies. The existing summary lines must stay as they are.

The loop in `main` ends each run with `kill(app.pid(), run % 2 ? SIGKILL : SIGTERM)`, so even runs get SIGTERM and odd runs get SIGKILL. The results go into one set of counters, `seen`, `exactlyOne` and `started`, and one `firstFrame` vector. The signal is computed inside the call and then forgotten, so nothing links a start to the way the run before it ended.

That link is what a maintainer needs when a figure is bad. After a SIGTERM the application has a chance to take its camera down in an orderly way, while after a SIGKILL it has none, and the plug-in probably has to notice the loss by itself. These are two different situations for the camera host, and a defect in one of them is diluted by the good results of the other.

Take 100 restarts in which every application comes up and the camera is missed in 5 starts, all of them after a SIGKILL. The present counters give `seen` as 95 of 100, a share of 0.950, with no hint of a pattern. Run 0 follows no stop, the 50 odd runs follow a SIGTERM, and the 49 even runs from 2 to 98 follow a SIGKILL. With separate counts, the SIGTERM line shows 50 seen (1.000) and the SIGKILL line shows 44 seen (0.898), so the cause is narrowed down at once.

The latencies gain in the same way. Suppose the first start and all starts after a SIGTERM need 200 ms, and all starts after a SIGKILL need 900 ms. The pooled sample holds 51 values of 200 and 49 values of 900, so its p50 is 200 ms while its p99 and max are 900 ms. That looks like a long tail. The separate lines show 200 ms throughout for one signal and 900 ms throughout for the other, which is a different finding.

The signal that matters for a start is the one that ended the run before it, and not the one that will end the start itself. I therefore keep `stoppedBy` across iterations and choose the group at the top of the loop, before the signal is updated. `group` is a reference bound once per iteration, so assigning `stoppedBy` just before the `kill` call cannot move the current start into another group. The expression that picks the signal is the same as before, so the order of stops does not change.

Two kinds of start belong to neither signal. The first start has no run before it, so `stoppedBy` begins at 0. A start that comes after one that never said "is running" does not follow a run that the bench stopped, because that iteration leaves through `continue` before it reaches the `kill` call. I reset `stoppedBy` to 0 on that path, since otherwise the following start would be credited to a signal from two runs earlier. Both kinds go into `unpaired`, which is not printed, and they still count in the overall figures. The header comment says so, because otherwise the two group counts would seem not to add up.

A start that does not come up is itself a result worth attributing, for example if a killed run leaves something behind that blocks the next one. For this reason `tried` is counted at the top of the iteration and `started` only after the application has said that it is running. The group line prints both. The camera-seen share is taken over the starts that came up, and the exactly-one share over the starts whose camera was seen. Both divisions are guarded against a zero denominator.

One alternative is an option that stops the application with only one of the signals. That would need two long runs to compare, and the pattern in which clean stops and kills alternate would be lost. Another is to build the overall figures from the groups after the loop, which avoids counting twice but means merging the vectors and rewriting the summary code. I prefer to leave the overall counters and their output alone and count into the group beside them. The price is a few doubled increments, while anything that reads the present summary lines finds them unchanged, with the new lines after them.

Small runs need care. With `--restarts 1` no start follows a signal, so `printStartsAfter` prints nothing for a group without starts. If a group has starts but none delivered a frame, its line ends after the shares and leaves the latencies out, so no misleading 0 ms appears. In groups of about 50 starts p99 is the same value as max, because `bench::Figures` picks the last element there. I still print all three figures, since they differ in longer runs.

A check by hand with `--restarts 3` pins the grouping down. If every application comes up, the overall summary covers three starts, and the SIGTERM and SIGKILL lines cover one start each. The two groups together must always hold at least one start fewer than the total, because the first start belongs to neither.

@@ -4,7 +4,9 @@
 // the application's camera again, how many cameras of the application it then lists (goal:
 // exactly one), and the time from the application's "is running" to the first frame of the
 // camera (goal within 1 s). It reports the share of starts seen and of starts with exactly one
-// camera, and the latencies as p50/p99/max.
+// camera, and the latencies as p50/p99/max, over all starts and again for those that follow a
+// SIGTERM and those that follow a SIGKILL, which gives the application no chance to clean up.
+// The first start, and one after a start that did not come up, count only in the overall figures.
 // The application serves UDP on its fixed port, which it shares with no other: run it in a
 // network of its own (bench/run does, through private-network).
 //   AppRestartBench [--restarts N]   (default 100)
@@ -80,6 +82,27 @@
   return defaults->writeToFile_atomically(NSString::stringWithUTF8String(path.c_str()), true);
 }
 
+// What the starts that follow one kind of stop gave.
+struct StartGroup {
+  int tried = 0, started = 0, seen = 0, exactlyOne = 0;
+  std::vector<double> firstFrame;  // milliseconds from "is running"
+};
+
+// One line for the starts that follow a stop by the signal; nothing when there were none.
+void printStartsAfter(const char* signalName, const StartGroup& group) {
+  if (!group.tried) return;
+  std::printf("  after %s: %d starts, %d came up, camera seen %d (%.3f), exactly one camera %d (%.3f)",
+              signalName, group.tried, group.started, group.seen,
+              group.started ? double(group.seen) / group.started : 0.0, group.exactlyOne,
+              group.seen ? double(group.exactlyOne) / group.seen : 0.0);
+  if (!group.firstFrame.empty()) {
+    const bench::Figures latency(group.firstFrame);
+    std::printf(", first frame p50 %.0f ms, p99 %.0f ms, max %.0f ms", latency.p50, latency.p99,
+                latency.max);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +118,12 @@
 
   int seen = 0, exactlyOne = 0, started = 0;
   std::vector<double> firstFrame;  // milliseconds from "is running"
+  StartGroup afterTerm, afterKill, unpaired;
+  int stoppedBy = 0;  // the signal that stopped the run before; 0 when none did
   CMIOObjectID previous = kCMIOObjectUnknown;
   for (int run = 0; run < restarts; ++run) {
+    StartGroup& group = stoppedBy == SIGTERM ? afterTerm : stoppedBy == SIGKILL ? afterKill : unpaired;
+    ++group.tried;
     // Its log, a few hundred lines per start, stays out of the figures.
     bench::Child app({"/bin/sh", "-c", "exec \"$0\" 2>/dev/null", MOXICAM_APP});
     int64_t runningAt = 0;
@@ -107,9 +134,11 @@
       }
     if (!runningAt) {
       std::fprintf(stderr, "AppRestartBench: start %d: the application did not come up\n", run + 1);
+      stoppedBy = 0;
       continue;
     }
     ++started;
+    ++group.started;
     // What the application says from now on is read and dropped, so that it never waits on a
     // full pipe.
     std::thread drain([&app] {
@@ -119,12 +148,18 @@
     CameraHost::Device camera;
     if (waitForNewCamera(host, previous, 30s, camera)) {
       ++seen;
+      ++group.seen;
       previous = camera.deviceID;
-      if (applicationCameras(host).size() == 1) ++exactlyOne;
+      if (applicationCameras(host).size() == 1) {
+        ++exactlyOne;
+        ++group.exactlyOne;
+      }
       CameraHost::StreamCapture capture(*camera.plugIn, camera.deviceID, camera.streams[0]);
       if (capture.start() == kCMIOHardwareNoError) {
         if (CMSampleBufferRef sample = capture.next(10s)) {
-          firstFrame.push_back(double(bench::nowNanoseconds() - runningAt) / 1e6);
+          const double milliseconds = double(bench::nowNanoseconds() - runningAt) / 1e6;
+          firstFrame.push_back(milliseconds);
+          group.firstFrame.push_back(milliseconds);
           CFRelease(sample);
         }
         capture.stop();
@@ -132,7 +167,8 @@
     } else {
       std::fprintf(stderr, "AppRestartBench: start %d: the camera host did not see the camera\n", run + 1);
     }
-    kill(app.pid(), run % 2 ? SIGKILL : SIGTERM);
+    stoppedBy = run % 2 ? SIGKILL : SIGTERM;
+    kill(app.pid(), stoppedBy);
     drain.join();
   }
 
@@ -151,5 +187,7 @@
         "(goal within 1000 ms)\n",
         latency.p50, latency.p99, latency.max, firstFrame.size());
   }
+  printStartsAfter("SIGTERM", afterTerm);
+  printStartsAfter("SIGKILL", afterKill);
   return 0;
 }
